When the manual's transfer fails, or what arrives is not a PDF document, the run shows its download error box and ends without reporting ManualFinished. The observer has already been told ManualDownloadStarted, and perhaps some transfer progress, so its counter and total stay where the failed download left them. RunStep documents ManualFinished as the step for a manual that is saved or given up, and these two outcomes are manuals given up. After the error box, both should report ManualFinished, just as a dismissed save dialog does. Message boxes, their details and the saved result stay as they are.

RunManualDownloadSteps is one long function that asks the service for the manual's address, downloads the document, checks it and offers it for saving. It reports ManualDownloadStarted just before it sets up the download session, and it reports ManualFinished as its last step before returning. The download between those two reports can leave the function early, and that is where the problem sits.

There are two such early returns after the start has been reported. One follows a download that Perform did not complete, the other follows a body that does not start with kPdfStart. Both call run.Say with msg::kDownloadError and then return result directly, so the report at the end of the function is skipped.

That matters because of what the step means. The comment on RunStep::ManualFinished says that the manual is saved or given up and that counter and total go back to 0. An observer that follows this contract resets its display on that step. After a failed download it never gets the signal, so it probably keeps showing a half-finished transfer until a later run starts with Connecting.

Take a document of 900 KiB whose connection breaks after 300 KiB. At present the observer receives ManualDownloadStarted, then progress up to perhaps 300 of 900, then the error box, and then nothing. With the change it receives the same steps and the same box, followed by ManualFinished. The returned result has saved false in both cases.

The second case is a download that completes but carries a web page, say a body starting with "<html>". The present code finds no "%PDF-" at the front, shows the box with the "no PDF document: " cause and returns. The last step the observer saw is again the start or some progress. With the change the box and its cause are the same, and ManualFinished comes after them.

The smallest remedy would be one more Report call in front of each of the two returns. I don't want that, because the rule would then live in three places, and the next check added to the download could forget it just as these two did. A scope guard that reports from its destructor would cover every exit, but it would also hand a step to the observer while an exception unwinds, before GuardedRun has told the user about the internal error. That is a new order of events that nobody needs.

I prefer to give the two conversations with the service functions of their own. AskForManual returns the address and the file name to offer, or nothing once the user has been told why. DownloadManual returns the document, or nothing in the same sense. RunManualDownloadSteps then keeps only the order of the steps and the saving of the document. A failed download becomes a value that it tests before the save dialog, and control falls through to the single ManualFinished report at the end.

Failures before the start stay without ManualFinished. If StartConversation refuses, or the manual request fails or gets an unusable answer, no download has been announced, so there is none to finish. AskForManual returning nothing therefore still ends the run at once, and so does a ManualDownloadStarted report that comes back false because the run is cancelled.

Cancellation during the transfer needs a look, since it now reaches the last report as well. An aborted transfer does not complete, so DownloadManual calls Say, which gives IDCANCEL without showing anything once the run is cancelled, and then returns nothing. The following Report returns false for a cancelled run, and its result is ignored. A run cancelled after a good download already skips the save dialog and arrives at that same report, so this is no new situation for RunContext.

Lifetimes deserve some care once the work is split. The answer is a view into the main session's buffer, so the offer holds the address as a std::string and the name as a std::wstring, and neither depends on the session afterwards. The document may be large, up to kMaxManualBytes, so I don't want to copy it. DownloadManual returns a string_view into the download session's response, which stays valid until that session's next request, and nothing uses the session again before the file is written. Both functions need the same conversion from m_response and m_responseLength, including the null pointer for an empty body, so a small LastBody helper does it for both.

An optional view also keeps a failed download apart from an empty one. In practice an empty body cannot get through, because it doesn't start with "%PDF-", but the caller shouldn't have to infer failure from a length of zero. On the caller's side, the console uses only the saved member and the main window discards the result, so neither is affected by the return value. Both still have to be checked for how their observers take ManualFinished after an error box. They should cope, since a dismissed dialog and a failed save already lead to that step without a saved manual.

Tests should pin the order of events for both failures: ManualDownloadStarted, the kDownloadError box, then exactly one ManualFinished, with saved false and no save dialog asked for. A request refused before the download should still give no ManualFinished, and a run cancelled during the transfer should show neither box nor dialog. A successful download should keep its sequence, its offered name and a single ManualFinished, which guards the split itself.

@@ -1,6 +1,7 @@
 #include "service/ManualDownload.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/MessageIds.h"
 #include "base/Text.h"
@@ -34,50 +35,73 @@
                            extended ? ExistingDocument::Keep : ExistingDocument::Replace);
 }
 
-ManualResult RunManualDownloadSteps(RunContext& run) {
-  ManualResult result;
-  if (!StartConversation(run)) return result;
+// Where the service keeps the unit's manual, and the name to offer it under.
+struct ManualOffer {
+  std::string address;
+  std::wstring fileName;
+};
 
+// The body of the session's last answer; valid until its next request.
+std::string_view LastBody(const CHttpSession& session) {
+  return std::string_view(session.m_response ? session.m_response : "",
+                          static_cast<std::size_t>(session.m_responseLength));
+}
+
+// Asks the service where the unit's manual is. Nothing when it gives no
+// usable answer; the user has then been told.
+std::optional<ManualOffer> AskForManual(RunContext& run) {
   CHttpSession& requestSession = run.MainSession();
   requestSession.Prepare(protocol::Url(protocol::Endpoint::Manual),
                          protocol::ManualRequestBody(run.Job().serialNumber, run.Job().password));
   if (!requestSession.Perform().Completed()) {
     run.Say(msg::kCannotConnect, TransferFailure(requestSession));
-    return result;
+    return std::nullopt;
   }
-  const std::string_view answer(requestSession.m_response ? requestSession.m_response : "",
-                                static_cast<std::size_t>(requestSession.m_responseLength));
+  const std::string_view answer = LastBody(requestSession);
   if (!protocol::IsManualAnswer(answer)) {
     run.Say(msg::kInvalidResponse,
             AnswerFailure(requestSession, answer.size() < 2 ? AnswerLengthCause(answer.size())
                                                             : AnswerStartCause(requestSession, answer)));
-    return result;
+    return std::nullopt;
   }
+  return ManualOffer{std::string(protocol::ManualAddress(answer)), ManualFileName(DefaultManualName(answer))};
+}
 
-  const std::wstring defaultName = ManualFileName(DefaultManualName(answer));
-  if (!run.Report({RunStep::ManualDownloadStarted})) return result;
-
+// Downloads the PDF at `address`; the view is valid until the download
+// session's next request. Nothing when the transfer failed or brought
+// something else; the user has then been told.
+std::optional<std::string_view> DownloadManual(RunContext& run, const std::string& address) {
   CHttpSession& downloadSession = run.DownloadSession();
   run.ReportTransfers(downloadSession);
   downloadSession.m_params.clear();
-  downloadSession.SetUrl(std::string(protocol::ManualAddress(answer)).c_str());
+  downloadSession.SetUrl(address.c_str());
   downloadSession.LimitBody(protocol::kMaxManualBytes);
   if (!downloadSession.Perform().Completed()) {
     run.Say(msg::kDownloadError, TransferFailure(downloadSession));
-    return result;
+    return std::nullopt;
   }
-  const std::string_view pdf(downloadSession.m_response ? downloadSession.m_response : "",
-                             static_cast<std::size_t>(downloadSession.m_responseLength));
+  const std::string_view pdf = LastBody(downloadSession);
   // Whatever the service calls it, only a PDF document is saved and opened.
   if (!pdf.starts_with(kPdfStart)) {
     run.Say(msg::kDownloadError,
             AnswerFailure(downloadSession, L"no PDF document: " + AnswerStartCause(downloadSession, pdf)));
-    return result;
+    return std::nullopt;
   }
+  return pdf;
+}
 
-  if (!run.Cancelled()) {
+ManualResult RunManualDownloadSteps(RunContext& run) {
+  ManualResult result;
+  if (!StartConversation(run)) return result;
+
+  const std::optional<ManualOffer> offer = AskForManual(run);
+  if (!offer) return result;
+  if (!run.Report({RunStep::ManualDownloadStarted})) return result;
+
+  const std::optional<std::string_view> pdf = DownloadManual(run, offer->address);
+  if (pdf && !run.Cancelled()) {
     FileSaveRequest request;
-    request.initialName = defaultName;
+    request.initialName = offer->fileName;
     request.filterDescription = L"PDF Document (*.pdf)";
     request.filterPattern = L"*.pdf";
     request.defaultExtension = L"pdf";
@@ -85,7 +109,7 @@
     request.hideReadOnly = true;
     if (const auto chosen = run.Host().FileSaveDialog(request)) {
       const std::wstring path = SavedPdfPath(*chosen);
-      if (const std::error_code error = SaveManual(path, pdf, path != *chosen)) {
+      if (const std::error_code error = SaveManual(path, *pdf, path != *chosen)) {
         run.Say(msg::kCannotSaveFile, FileFailure(FailureKind::File, text::PathFromWide(path), error));
       } else {
         result.saved = true;
@@ -93,6 +117,8 @@
       }
     }
   }
+  // Also after a failed download: the manual is given up then, and the
+  // observer's counter has to go back.
   run.Report({RunStep::ManualFinished});
   return result;
 }
